Saving a workbook through a symbolic link breaks the link. The new workbook takes the link's place, and the file it led to keeps its old contents, so anyone who opens that file directly still sees stale data. When the link leads to an existing file, a save should replace that file and leave the link as it is, even when the file is on another file system. If that file cannot be replaced, the save should fail, and the message should say where the link leads. Saving to an ordinary path should behave as before.

The last step of a save is `putWrittenInPlace`, which calls `::rename` with `temp` and `path`. A rename does not follow a symbolic link in the final component of its destination. When `path` is a link, the rename succeeds, the link disappears, and a regular file now stands under its name. The workbook the link led to is not touched, and no error is raised because nothing failed as far as `rename` is concerned.

Take `/home/clerk/list.xlsx` as a link to `/srv/books/list-2024.xlsx`. With the present lines, `writePackage` writes `/home/clerk/list.xlsx.saving` and renames it onto `/home/clerk/list.xlsx`. Afterwards there are two unrelated workbooks: a fresh one in the clerk's folder and the old one in `/srv/books`. What I want is one fresh workbook at `/srv/books/list-2024.xlsx`, with the link still leading to it.

The replace-by-rename approach itself is worth keeping, because it is what leaves the old file whole when a save fails. Opening the linked file and overwriting it in place would also preserve the link, but a full disk halfway through would then destroy the only good copy. So I keep the rename and change its destination. A small helper, `replacedFile`, returns the canonical path when `path` is a link to a regular file, and returns `path` unchanged otherwise.

`canonicalFilePath` follows a whole chain of links, so a link to a link also ends at the real workbook. The condition asks for both `isSymLink` and `isFile`, and the second test matters. `isFile` looks through the link, so it is false for a link whose destination no longer exists and for a link to a directory. In both cases there is no workbook to update, so the link itself is replaced, exactly as happens now. Without that test, a link to a directory would turn a save that works today into a failing rename.

In `writePackage` the temporary file also has to move. It is named from `path`, so it lands beside the link, whereas the comment above it promises that it is written beside the target. I derive it from the resolved file instead, which in the example gives `/srv/books/list-2024.xlsx.saving`. The temporary file and the file it replaces are then in the same directory, so the final rename normally stays within one file system. The call at the end still passes `path`, because `putWrittenInPlace` resolves the link itself and needs the original name for its message.

`putWrittenInPlace` cannot rely on every caller doing the same. The streamed workbook writer calls it with a temporary file of its own, which probably sits beside the path it was given. If that path is a link to another file system, a rename onto the resolved file fails with `EXDEV`, although today's rename onto the link succeeds. Following links without handling this would therefore break a save that currently completes.

For that case I add `copyOnto`, which copies the finished package to a `.saving` file beside the target and then renames the copy. The old workbook is still replaced in a single step, and a copy that fails partway leaves it alone. I use `std::filesystem::copy_file` with an `std::error_code` rather than `QFile::copy`, because `QFile::copy` reports failure without a dependable errno value. With the error code, a full disk arrives as `ENOSPC` and reaches the existing wording `磁盘空间不足` without any special handling. It costs two standard includes.

The copy is attempted only when the error is `EXDEV` and the target differs from `path`, that is, when a link was really followed. A caller that hands over a temporary file from another file system for an ordinary path gets the same error as before. Cleanup needs some care: after a successful copy, `temp` still exists, so it is removed whether or not the copy worked. `copyOnto` removes its own `.saving` file whenever it returns an error.

The error messages need attention too. They name only the file name taken from `path`, which is enough when the folder is the one the clerk chose. Through a link, the folder that is full or cannot be written is a different one, and `list.xlsx` alone would send the clerk to the wrong place. `shownForSave` therefore gives `list.xlsx → /srv/books/list-2024.xlsx` for a followed link and the plain file name otherwise. Both functions use it, so a failure to create the archive and a failure to replace the file name the same place, and the text for ordinary paths is unchanged.

One difference follows from this and is intended. If the clerk can write to the folder holding the link but not to the folder holding the workbook, the save succeeds today by replacing the link. From now on it fails with an error. I prefer that to falling back to the old behaviour, since the fallback would silently create the second, diverging workbook that this change is meant to prevent. A `.saving` file also appears briefly in the linked file's folder rather than in the link's.

For an ordinary path such as `/home/clerk/plain.xlsx`, `replacedFile` returns its argument. The temporary name is still `/home/clerk/plain.xlsx.saving`, the rename has the same two arguments, and the message still shows `plain.xlsx`. A link among the parent directories does not count as a link here, because `isSymLink` looks at the last component only, and the system already follows the others during the rename.

A test should create a workbook, link to it from a second directory, and save through the link. It should then check that the link is still a link, that reading the real path returns the new parts, and that no `.saving` file remains in either directory. A second test should save through a link whose destination is missing and expect a regular file in the link's place. The `EXDEV` branch needs two file systems, so it is harder to cover portably and probably has to be checked by hand, with the link on one mount and the workbook on another.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #include <ctime>
 
@@ -25,6 +27,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(n);
+}
+
+// The file that a save to `path` replaces. A rename onto a symbolic link
+// would put the new file where the link was and leave the workbook it leads
+// to as it is, so a link to a file is followed to its end. A link that leads
+// to no file has no workbook to update and is itself replaced.
+QString replacedFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : path;
+}
+
+// How the messages of a save name its file. Through a link, the folder that
+// is full or cannot be written is not the one the clerk chose, so the message
+// says where the link leads.
+QString shownForSave(const QString& path, const QString& target) {
+    const QString name = QFileInfo(path).fileName();
+    if (target == path)
+        return name;
+    return QStringLiteral("%1 → %2").arg(name, target);
 }
 
 // Reads one member as it inflates, never holding more than it really
@@ -69,6 +90,29 @@
     return data;
 }
 
+// Renames `from` onto `to`. Returns 0, or the errno of the failure.
+int renameOnto(const QString& from, const QString& to) {
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    return ::rename(fromName.constData(), toName.constData()) == 0 ? 0 : errno;
+}
+
+// Replaces `target` with a copy of `temp` from another file system, where a
+// rename cannot reach. The copy is made beside the target first, so the old
+// file is still replaced in one step and stays whole when the copy fails.
+// Returns 0, or the errno of the failure; `temp` is left to the caller.
+int copyOnto(const QString& temp, const QString& target) {
+    const QString beside = target + QStringLiteral(".saving");
+    QFile::remove(beside);
+    std::error_code failure;
+    std::filesystem::copy_file(QFile::encodeName(temp).toStdString(), QFile::encodeName(beside).toStdString(),
+                               failure);
+    const int why = failure ? failure.value() : renameOnto(beside, target);
+    if (why != 0)
+        QFile::remove(beside);
+    return why;
+}
+
 }  // namespace
 
 bool looksLikeZip(const QString& path) { return fileStart(path, 4) == QByteArray("PK\x03\x04", 4); }
@@ -143,9 +187,10 @@
 }
 
 void writePackage(const QString& path, const std::vector<PackagePart>& parts) {
-    const QString shown = QFileInfo(path).fileName();
+    const QString target = replacedFile(path);
+    const QString shown = shownForSave(path, target);
     // Written beside the target first, so a failure leaves the old file whole.
-    const QString temp = path + QStringLiteral(".saving");
+    const QString temp = target + QStringLiteral(".saving");
     QFile::remove(temp);
     int errorCode = 0;
     zip_t* za = zip_open(QFile::encodeName(temp).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
@@ -179,14 +224,21 @@
 }
 
 void putWrittenInPlace(const QString& temp, const QString& path) {
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0)
+    const QString target = replacedFile(path);
+    int why = renameOnto(temp, target);
+    if (why == 0)
         return;
-    const int why = errno;
+    // A caller's temp may lie beside the link, on another file system than
+    // the file the link leads to.
+    if (why == EXDEV && target != path)
+        why = copyOnto(temp, target);
     QFile::remove(temp);
+    if (why == 0)
+        return;
     // The C library's words follow the machine's locale; the clerk's do not.
     const QString cause = why == ENOSPC || why == EDQUOT ? QStringLiteral("磁盘空间不足")
                                                          : QStringLiteral("系统错误 %1").arg(why);
-    throw Error(QStringLiteral("无法替换“%1”：%2").arg(QFileInfo(path).fileName(), cause));
+    throw Error(QStringLiteral("无法替换“%1”：%2").arg(shownForSave(path, target), cause));
 }
 
 }  // namespace xlsx
